Compilers that write their complaints as "file:line:column: error: text" are badly served by the error list. Such a line is reported, but its record comes out unknown and empty, or with a wrong file when the message contains parentheses. A located "fatal error:" line and a linker's "undefined reference to" line are not reported at all.

Please give these lines proper records: compilation error or warning with file, line number and text, with or without a column, and a link error for an undefined reference. Lines in the "file(line) : error Cnnnn: text" form must keep their present records.

The gap starts with a mismatch between what is reported and what is understood. isReportedLine accepts any line that contains ": error" or ": warning", so a line such as "src/main.cpp:12:5: error: 'x' was not declared in this scope" is reported today. parseBuildLine then finds none of the IDL, link or "fatal error C" shapes in it and falls through to parseCompilerLine, which expects the location in parentheses.

For that example there is no '(' in the line, so parseCompilerLine returns false and parseBuildLine returns BuildMessage{}. That is a record of kind kUnknownMessage with empty file and text and line 0. The user learns that something is wrong but not what or where, although the line itself says both. With the colon form understood, the same input gives kind kCompilationError, file "src/main.cpp", line 12 and text "'x' was not declared in this scope".

A message that contains parentheses is worse than an empty record. In "a.cpp:7:3: error: no matching function for call to 'run(int)'" the first '(' belongs to the message, and parseCompilerLine starts from exactly that character. The record then probably carries everything up to "'run" as its file, and line 0. So the colon form has to be tried before parseCompilerLine and not only after it fails.

Two kinds of line never reach a parser. "main.cpp:3:10: fatal error: gen.h: No such file or directory" contains neither ": error" nor "fatal error C", and the remaining conditions in isReportedLine do not match it either. The same holds for "/usr/bin/ld: main.cpp:(.text+0x5): undefined reference to `run()'". A missing header or a missing symbol is often the actual reason a build fails, so leaving these out defeats the purpose of the list.

I could loosen parseCompilerLine so that it accepts either delimiter, but its parenthesis search and the colon form disagree about where the location ends. Mixing them would put the existing "file(line) : error Cnnnn: text" records at risk. A separate parseColonLine keeps each shape readable and follows the pattern the parsers here already have: a function that takes the line, fills a BuildMessage and returns whether the shape fits.

Running the colon parser first is only safe if it rejects the parenthesised form. It looks for ": error", ": fatal error" and ": warning", takes whichever comes first in the line, and requires a ':' directly after that word. In "a.cpp(3) : error C1189: see b.cpp:4: error: x" the first match is followed by " C1189", so the line is rejected and goes on to parseCompilerLine as before. Taking the earliest match also settles the kind correctly: a warning whose text quotes ": error:" stays a warning.

The second safeguard is the location itself. splitLocation reads digits backwards from the end of the text before the marker, and it wants a colon in front of them and at least one byte of file name in front of the colon. A line like "a.cpp(12,5): error: x" ends its location with ')', so it does not qualify. A line such as "tool: error: x" has no number at all, so the colon parser refuses it too, and I leave driver messages of that kind alone.

Reading from the end matters for drive letters. In "C:\src\a.cpp:12:5" a search for the first colon would give "C" as the file, while the backward scan finds 5, then 12, and keeps "C:\src\a.cpp". When there are two numbers, the first is the line and the second is the column. BuildMessage has no field for a column, so the column is dropped. With a single number, that number is the line.

For the number itself I reuse readLineNumber, so a digit run too large for a line number is handled the same way as in the other shapes. For the text I reuse after, which skips one byte past the colon. A line that stops right at "error:" therefore gets an empty text and still keeps its file and line.

In isReportedLine I do not want a bare search for ": fatal error:", because a line without a location would then turn up as one more empty unknown record. isLocatedFatalLine therefore checks for that marker and also asks parseColonLine whether the line fits. The cheap search comes first, so ordinary output lines do not pay for the full parse. The undefined reference marker is specific enough to report on its own.

The undefined reference form differs in its location. It is usually a section and offset in parentheses, as in ":(.text+0x5)", sometimes a line number, and the linker's own name may stand in front followed by ": ". parseUndefinedLine drops everything up to the last ": " before the marker, then tries splitLocation, and otherwise cuts the file at the last ":(". The example above gives kind kLinkError, file "main.cpp", line 0 and text "undefined reference to `run()'". Where the linker writes "main.o:main.cpp:12", the file is "main.o:main.cpp" with line 12, which I accept because both names help.

parseUndefinedLine goes last in the chain, after parseCompilerLine. A parenthesised compiler error that merely mentions an undefined reference in its text keeps the compilation error it gets today. The IDL, link and "fatal error C" branches come earlier still and are untouched. What callers do notice is that more lines become records, so a build with many undefined references can reach the record limits sooner. That seems right, since these are genuine complaints.

There is one ambiguity I accept. A line like "10:12:05: error: x" has the shape of a file named "10" with line 12 and column 5, and it gets such a record in place of the unknown one. Guessing which file names are plausible would add rules that are hard to justify. An input such as "a(3):12: error: x" likewise takes 12 as its line, since the colon location stands right before the marker.

A test should pin the colon form with and without a column, a drive letter path, the fatal error line through both isReportedLine and parseBuildLine, and a message containing 'run(int)'. It should also check that "a.cpp(3) : error C1189: see b.cpp:4: error: x" still names a.cpp and line 3, and that "cc: fatal error: no input files" stays unreported. For the linker it should cover the section form, the line form and the prefix with the linker's name. The existing cases probably cover the parenthesised shapes well enough to catch a wrong order in parseBuildLine.

@@ -1,6 +1,7 @@
 /*
  * Turns captured build output into error records. Lines are cut out, isReportedLine picks the
- * complaints, and parseBuildLine chooses a parser by the marker text in the line, each filling
+ * complaints, and parseBuildLine chooses a parser by the marker text in the line, or tries the
+ * colon, parenthesis and undefined reference shapes in turn when no marker decides, each filling
  * file, line number and text from fixed delimiters. BuildOutputParser does the same on output
  * arriving in pieces: feed gathers each line up to a byte bound, endLine keeps or counts its
  * record, and finish flushes the last line and appends a count of what was dropped.
@@ -95,6 +96,34 @@
     return static_cast<std::uint32_t>(value);
 }
 
+// Cuts the location off the end of a place: "a.cpp:12" and "a.cpp:12:5" both
+// give file a.cpp and number 12. False, with nothing set, when the place does
+// not end in a colon and digits after a file name.
+bool splitLocation(std::string_view place, std::string_view& file, std::string_view& number) {
+    // Where the digits ending the text start; npos without digits, or without a colon and at
+    // least one more byte before them.
+    auto digitsAtEnd = [](std::string_view text) {
+        std::size_t i = text.size();
+        while (i > 0 && isDigit(text[i - 1]))
+            --i;
+        return i < text.size() && i > 1 && text[i - 1] == ':' ? i : npos;
+    };
+    std::size_t last = digitsAtEnd(place);
+    if (last == npos)
+        return false;
+    // Of two numbers the first is the line and the second the column, which a record does not hold.
+    std::string_view rest = place.substr(0, last - 1);
+    std::size_t first = digitsAtEnd(rest);
+    if (first == npos) {
+        file = rest;
+        number = place.substr(last);
+    } else {
+        file = rest.substr(0, first - 1);
+        number = rest.substr(first);
+    }
+    return true;
+}
+
 // "tao_idl: "file", line N: text".
 bool parseIdlLine(std::string_view line, BuildMessage& m) {
     std::size_t q1 = line.find('"');
@@ -156,6 +185,74 @@
         return false;
     m.kind = kCompilationError;
     m.text = after(line, colon);
+    return true;
+}
+
+// "file:line:column: error: text" and "file:line: error: text", with
+// "fatal error" or "warning".
+bool parseColonLine(std::string_view line, BuildMessage& m) {
+    struct Marker {
+        std::string_view text;
+        std::int32_t kind;
+    };
+    static constexpr Marker kMarkers[] = {
+        {": error", kCompilationError},
+        {": fatal error", kCompilationError},
+        {": warning", kCompilationWarning},
+    };
+    // The first marker of the line decides, as the text after it may quote another one.
+    std::size_t message = npos;
+    std::size_t colon = npos;
+    std::int32_t kind = kCompilationError;
+    for (const Marker& marker : kMarkers) {
+        std::size_t at = line.find(marker.text);
+        if (at < message) {
+            message = at;
+            colon = at + marker.text.size();
+            kind = marker.kind;
+        }
+    }
+    // An error code in place of the colon, as in ": error C2065:", belongs to another shape.
+    if (message == npos || colon >= line.size() || line[colon] != ':')
+        return false;
+    std::string_view file;
+    std::string_view number;
+    if (!splitLocation(line.substr(0, message), file, number))
+        return false;
+    m.kind = kind;
+    m.file = std::string(file);
+    m.line = readLineNumber(number);
+    m.text = after(line, colon);
+    return true;
+}
+
+// True for "file:line: fatal error: text", with or without a column.
+bool isLocatedFatalLine(std::string_view line) {
+    BuildMessage ignored;
+    return contains(line, ": fatal error:") && parseColonLine(line, ignored);
+}
+
+constexpr std::string_view kUndefinedReference = ": undefined reference to ";
+
+// "file:(section+offset): undefined reference to symbol", or with a line
+// number as the location; the linker's name and ": " may stand in front.
+bool parseUndefinedLine(std::string_view line, BuildMessage& m) {
+    std::size_t message = line.find(kUndefinedReference);
+    if (message == npos)
+        return false;
+    std::string_view place = line.substr(0, message);
+    std::size_t prefix = place.rfind(": ");
+    if (prefix != npos)
+        place = place.substr(prefix + 2);
+    std::string_view file;
+    std::string_view number;
+    // A section and offset say nothing about the source line, so the line stays 0 for them.
+    if (!splitLocation(place, file, number))
+        file = place.substr(0, place.rfind(":("));
+    m.kind = kLinkError;
+    m.file = std::string(file);
+    m.line = readLineNumber(number);
+    m.text = after(line, message);
     return true;
 }
 
@@ -224,7 +321,8 @@
     return contains(line, ": error") || contains(line, "fatal error C") ||
            contains(line, "Build : warning") || contains(line, ": warning") ||
            contains(line, ": fatal error LNK") ||
-           (contains(line, "tao_idl:") && contains(line, ", line"));
+           (contains(line, "tao_idl:") && contains(line, ", line")) ||
+           contains(line, kUndefinedReference) || isLocatedFatalLine(line);
 }
 
 BuildMessage parseBuildLine(std::string_view line) {
@@ -232,6 +330,8 @@
     bool parsed = false;
     // Order matters: IDL lines are tried first, link shapes before the generic compiler shape, and
     // a line starting with "fatal error C" is parsed without looking for a file in parentheses.
+    // The colon shape goes before the parenthesis shape, which would take a parenthesis in the
+    // message for the location; undefined references come last.
     if (contains(line, "tao_idl:")) {
         parsed = parseIdlLine(line, m);
     } else if (contains(line, ": error LNK") || contains(line, ": fatal error LNK")) {
@@ -241,7 +341,8 @@
     } else if (line.substr(0, 13) == "fatal error C") {
         parsed = parseFatalCompilerLine(line, m);
     } else {
-        parsed = parseCompilerLine(line, m);
+        parsed = parseColonLine(line, m) || parseCompilerLine(line, m) ||
+                 parseUndefinedLine(line, m);
     }
     // Any failed parse yields a fresh record, so fields are never partly filled.
     return parsed ? m : BuildMessage{};
